`cfgvault dump` lists the values of every application in the store, and the command line offers no way to ask for one. A reader who cares about one application has to search the whole listing, and so does a script.

Please add `--app N` to `dump`, in text and JSON, so that only application N's values are listed. The file report and exit codes 1 and 3 must keep judging the whole store. If an otherwise fine store lacks application N, exit with 4, and say so in the text output. A malformed number, or `--app` with `verify`, is a usage error.

The command line of cfgvault knows one real option, `--json`, besides `--help`, `-h` and a lone `--version`. Every other word goes into `args`, and the check after the loop wants exactly two of them: `dump` or `verify`, and a non-empty path. The head comment describes `dump` as printing every application's values, and there is no way to narrow that. On a store with many applications, the one of interest is buried in the rest.

Take `cfgvault --app 12 dump vault` as an example. Today `--app` and `12` are both positional, so `args.size()` is 4, the usage text goes to stderr and the exit code is 2. With the new option, `args` holds only `dump` and `vault`, the application number is 12, and the listing contains application 12 alone. `cfgvault dump vault` still gives two positionals and no application number, so it takes the same path as before.

There are two places where the narrowing could happen. Both printing functions could take a filter argument and skip the applications that do not match, or `st.apps` could be narrowed once before either of them runs. I prefer the second. The text and JSON forms then cannot disagree about what is selected, and neither printer has to learn about the option. A small helper, `selectApp`, keeps the entry whose `index` matches and reports whether there was one. Each application is stored under its own 16-bit key, so at most one entry can match.

The order relative to `exitCode` matters. That function returns 3 when a copy is taken but `st.nBadApps` is not 0 or the tree did not load, and it describes the store as a whole. I call it first and narrow afterwards, and `selectApp` leaves `nBadApps` alone. A damaged application 7 therefore still gives exit code 3 when someone asks for application 12. Judging only the selected application would be possible, but the same store would then look healthy or broken depending on the option, which is a poor property for a diagnostic tool.

An application that is absent needs its own signal. An empty listing with exit code 0 would look like success to a script that mistyped the number. Codes 1, 2 and 3 already have meanings, so I use 4, and only when the code would otherwise be 0. If the store is already in trouble, the existing code is the more important answer and it stays. The head comment documents the exit codes, so the new one belongs there too, together with the fact that 1 and 3 still cover the whole store.

In text mode an absent application also gets a line of its own, for example `application 12: not in the store`. That claim is only honest when the outer tree has loaded. When no file is readable or the image fails, `st.apps` is empty because nothing could be read, and saying that the application is not in the store would be a guess. So the missing flag also requires `st.bTreeLoaded`. In JSON the same situation is an empty `applications` array plus exit code 4, which needs no new member.

The number needs strict parsing. `toInteger` in the base library accepts leading blanks, a sign and hex, and lets trailing characters end the number, so `12abc` would quietly become 12. For a selector I would rather refuse that. `parseAppIndex` takes decimal digits only and rejects an empty word.

The upper bound comes from the store format. `CHmiFlashFS::BUILD_VERSION_KEY` is 0xFFFF, the record key of the build version, so it can never be an application. The largest accepted number is therefore 65534, and 65535 is a usage error. The comparison runs after each digit, which means the accumulator is at most 65534 before the next multiplication by 10. A very long digit string is refused early and cannot wrap around to a small valid number.

The argument loop has a property worth keeping: `--help` answers with 0 even after other arguments. If a bad `--app` returned 2 on the spot, `--app x dump vault --help` would no longer print the help on stdout. So the loop only notes the problem in `bBadApp`, and the check after the loop turns it into the usage exit. The word after `--app` is consumed only when it parses, so `--app --help` still reaches the help branch. When `--app` is the last word, there is nothing to parse and the same flag is set. If the option is given twice with valid numbers, the last one wins.

`verify` is about the files and whether their contents load, so selecting one application there has no sensible meaning. Ignoring the option silently would let someone believe that a single application was checked. I treat the combination as a usage error in the same condition that already rejects unknown commands. That test reads `args[0]` only after `args.size() != 2` has been ruled out, so the access is safe.

One small compatibility point remains: a store whose path is literally `--app` can no longer be named that way, since the word is now an option. `./--app` still works, and the same already holds for `--json`. The usage text changes as well, because the new form has to be discoverable there. Any test that compares the full usage text would have to be checked, though matching it exactly seems unlikely.

Tests should pin down a store with at least two applications: `--app` with one of them lists that one and not the other, in both output forms, and exits with 0. An absent number should give 4, the text line, and an empty JSON array. A store with one damaged application should still give 3 when a healthy one is selected, and an unreadable store should give 1 without the "not in the store" line. For parsing, `65534` is accepted, while `65535`, `-1`, `12abc`, an empty word and a missing number all give 2, as does `--app 12 verify vault`.

@@ -1,7 +1,9 @@
 // cfgvault: inspects the files of a registry store.
 //
-//   cfgvault [--json] dump STOREPATH     which file opening takes and why, then
-//                                        every application's values
+//   cfgvault [--json] [--app N] dump STOREPATH
+//                                        which file opening takes and why, then
+//                                        every application's values, or with
+//                                        --app only those of application N
 //   cfgvault [--json] verify STOREPATH   checks the three files
 //
 // STOREPATH is the store path given to the registry (its files are
@@ -9,8 +11,10 @@
 // ".ffs" names the base file itself.
 //
 // Exit codes: 0 fine; 1 no file is readable; 2 usage; 3 the copy that opening
-// takes is readable but its contents do not load. A file whose registry image
-// does not load counts as unreadable ("bad-image"), as it does for the store.
+// takes is readable but its contents do not load; 4 the store is fine but has no
+// application N (--app). Codes 1 and 3 judge the whole store, with --app too.
+// A file whose registry image does not load counts as unreadable ("bad-image"),
+// as it does for the store.
 #include "HmiToolVersion.h"
 #include "CHmiAvlTree.h"
 #include "CHmiBufferStream.h"
@@ -32,10 +36,11 @@
 // Printed to stdout with exit 0 for --help or -h, and to stderr with exit 2 when the arguments do
 // not match either form.
 const char* kUsage =
-    "usage: cfgvault [--json] dump STOREPATH\n"
+    "usage: cfgvault [--json] [--app N] dump STOREPATH\n"
     "       cfgvault [--json] verify STOREPATH\n"
     "STOREPATH: the registry's store path (files STOREPATH.ffs, .ffs.0, .ffs.1),\n"
-    "or the base file itself when it ends in .ffs\n";
+    "or the base file itself when it ends in .ffs\n"
+    "--app N: list only the values of application N (decimal, 0 to 65534)\n";
 
 // One of the store's three files. inspect sets iVersion to -1 for the base file, 0 for ".0" and 1
 // for ".1", so roleName and the taken index share one numbering. info and image are filled by
@@ -418,6 +423,42 @@
     return st.bTreeLoaded && st.nBadApps == 0 ? 0 : 3;
 }
 
+// Parses the number given to --app: decimal digits only, as dump prints it. False for an empty
+// word, for any other character, and from BUILD_VERSION_KEY up, which is no application.
+bool parseAppIndex(const char* szText, unsigned short& nIndex)
+{
+    if (*szText == '\0') {
+        return false;
+    }
+    unsigned int n = 0;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        n = n * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked after every digit, so a long number cannot wrap around.
+        if (n >= CHmiFlashFS::BUILD_VERSION_KEY) {
+            return false;
+        }
+    }
+    nIndex = static_cast<unsigned short>(n);
+    return true;
+}
+
+// Keeps only application nIndex in st.apps, for the printing that follows. False when it is not
+// there; st.apps is then empty. nBadApps is left alone and still counts the whole store.
+bool selectApp(SStore& st, unsigned short nIndex)
+{
+    std::vector<SApp> kept;
+    for (const SApp& app : st.apps) {
+        if (app.index == nIndex) {
+            kept.push_back(app);
+        }
+    }
+    st.apps.swap(kept);
+    return !st.apps.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -426,12 +467,24 @@
         return 0;
     }
     bool bJson = false;
+    bool bApp = false;
+    bool bBadApp = false;
+    unsigned short nApp = 0;
     std::vector<std::string> args;
     // Options may appear anywhere among the arguments; --help or -h exits at once with 0, even
-    // after other arguments, and every other word is positional.
+    // after other arguments, --app takes the number after it (the last --app wins), and every
+    // other word is positional.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             bJson = true;
+        } else if (std::strcmp(argv[i], "--app") == 0) {
+            bApp = true;
+            // A missing or malformed number is only noted, so that a later --help still answers.
+            if (i + 1 < argc && parseAppIndex(argv[i + 1], nApp)) {
+                ++i;
+            } else {
+                bBadApp = true;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -440,8 +493,10 @@
         }
     }
     // Exactly two positionals are needed, the command and a non-empty path; anything else, such as
-    // an unknown command or a missing path, exits 2.
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "verify") || args[1].empty()) {
+    // an unknown command or a missing path, exits 2. So do a bad --app number and --app with
+    // verify, which always checks the whole store.
+    if (args.size() != 2 || (args[0] != "dump" && args[0] != "verify") || args[1].empty() || bBadApp ||
+        (bApp && args[0] != "dump")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -455,6 +510,12 @@
     // The exit code is fixed before printing, so the verify summary and the JSON "ok" both follow
     // it.
     int rc = exitCode(st);
+    // --app narrows the listing only after the whole store has been judged. An application counts
+    // as missing only when the store's image loaded; otherwise nothing is known about it.
+    bool bAppMissing = bApp && !selectApp(st, nApp) && st.bTreeLoaded;
+    if (bAppMissing && rc == 0) {
+        rc = 4;
+    }
 
     bool bDump = args[0] == "dump";
     if (bJson) {
@@ -473,6 +534,9 @@
         printFilesText(st);
         if (bDump) {
             printAppsText(st);
+            if (bAppMissing) {
+                std::printf("application %u: not in the store\n", nApp);
+            }
         } else {
             std::printf("%s\n", rc == 0 ? "verify: ok" : rc == 1 ? "verify: no readable copy" : "verify: contents do not load");
         }
